A user may keep a preference file elsewhere and leave a symbolic link in its place, for example to hold settings in a versioned folder. Today, saving a user preference turns that link into an ordinary file, and the linked file silently goes stale. Watching also misses changes made in the linked file's own folder.

Saving should update the linked file and keep the link, also when the linked file or its folder does not exist yet. If the linked file cannot be replaced, the save should fail. Watching should cover the folder where a linked user or managed file lies when the watch starts. Ordinary files should behave as before.

`replaceUser` hands `user_.path` directly to `writeFileAtomically`, which writes a temporary file in the same folder and renames it over the given path. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The values are saved, but in a new ordinary file beside the place the user chose, while the file at the end of the link keeps its old content. `modeOf` does follow the link, because it uses `stat`, so the present code already treats the linked file as the real one when it picks the mode.

Take `user_.path` as `/home/u/.config/app/prefs.plist`, a link to `../../dotfiles/prefs.plist`. Under the present lines, a save renames the new file over `/home/u/.config/app/prefs.plist`, and the link is gone. Under the new lines, the target becomes `/home/u/.config/app/../../dotfiles/prefs.plist`, which the system resolves to `/home/u/dotfiles/prefs.plist`. That file receives the bytes, and the link stays. If the path is no link, `read_symlink` reports an error on the first step and the path comes back exactly as it went in.

I resolve the link by hand instead of calling `std::filesystem::canonical`, because that function fails when the final file does not exist. `weakly_canonical` does not help with a dangling link either, since it treats the link's own name as the missing part and returns it. A dangling link is a reasonable first state: somebody sets up the link before the program has saved anything. A loop over `read_symlink` handles it, and joining each result to the folder of the link covers relative and absolute links alike, because `operator/` lets an absolute right side replace the left side.

The loop needs a bound, since links can form a circle. I stop after 40 links. Reading through a circle fails with `ELOOP`, which is neither of the codes for a missing file, so a save should be refused before it ever reaches the write. The bound therefore only has to make the function return, and it does not matter which path of the circle it returns.

Two more steps of `replaceUser` depend on the same target. `setAside` receives `user_.path` today, so for a damaged file it probably renames the link and leaves the damaged content where it was. Given the target instead, it puts the damaged file aside in the folder where that file lies. The target's folder can also be missing, and `writeFileAtomically` creates no folders, so I call `makeFolder` on it first. Today a save through such a link succeeds by replacing the link, and without this step it would start to fail.

One result does change on purpose. If the linked file lies in a folder where the user may not write, the save now returns the error, whereas today it succeeds by dropping the link. Quietly replacing the link in that case would bring back the problem. I leave the lock beside `user_.path`, because other programs that write the same preferences rely on that place.

`watch` has the matching gap: it watches only `user_.path.parent_path()` and `managed_.path.parent_path()`. When another program replaces `/home/u/dotfiles/prefs.plist`, nothing happens in `/home/u/.config/app`, so no event arrives. I add the folder of the linked file when it differs from the folder of the path, for the managed file too. Ordinary files still cause exactly two calls of `watchFolder_`, user first. All callbacks use the one `shared` instance, so an event from an additional folder compares against the same `seen` and does not report a change twice. The link is followed once, when the watch starts; following later retargeting would mean replacing leases from inside their own callbacks, which is more than this need justifies.

Tests should save through a relative link, an absolute link and a dangling link whose folder is missing, and check that the link survives and the target holds the values. A damaged linked file should end up set aside next to the target. With a fake `FolderWatch`, a test should pin down two watched folders for ordinary files, a third for a user file linked into another folder, and that releasing the lease ends them all. It still has to be checked that `FileIdentity::of` follows links, as its use of `stat` suggests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 
@@ -72,6 +73,22 @@
   // Permission bits together with setuid, setgid and sticky; a file that cannot be looked at gets
   // 0600, so a new file starts owner-only.
   return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777U : kNewFileMode;
+}
+
+// Where a file reached by symbolic links really lies; any other path comes back as it is. Unlike
+// std::filesystem::canonical this also follows a link whose file does not exist yet.
+std::filesystem::path linkedFile(std::filesystem::path path) {
+  // Links in a circle would never end. Reading through them fails anyway, so any path of the circle will do.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const auto next = std::filesystem::read_symlink(path, error);
+    // The usual end: what lies here is no link, or nothing lies here yet.
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // Several damaged files of one second get numbers behind the date.
@@ -185,9 +202,12 @@
   if (!bytes) return std::unexpected(bytes.error().within("Could not write " + user_.path.string()));
   // Read before setAside moves the file away, so the new file keeps the old file's mode.
   const auto mode = modeOf(user_.path);
+  // A linked file is replaced where it lies, so that the link stays; its folder may be missing still.
+  const auto target = linkedFile(user_.path);
+  if (auto made = makeFolder(target.parent_path()); !made) return made;
   if (old.damaged)
-    if (auto aside = setAside(user_.path); !aside) return aside;
-  if (auto written = writeFileAtomically(user_.path, *bytes, mode); !written) return written;
+    if (auto aside = setAside(target); !aside) return aside;
+  if (auto written = writeFileAtomically(target, *bytes, mode); !written) return written;
 
   // As it will be read: text has whole seconds of a date, and the rest would look like another's change.
   if (old.format == PlistFormat::xml)
@@ -214,15 +234,19 @@
     (void)managed();
     if (const auto now = foreignChanges(); now != std::exchange(seen, now)) changed();
   };
-  // One shared instance, so that events from either folder compare against the same `seen`.
+  // One shared instance, so that events from any of the folders compare against the same `seen`.
   const auto shared = std::make_shared<decltype(look)>(std::move(look));
-  auto userLease = watchFolder_(user_.path.parent_path(), [shared] { (*shared)(); });
-  auto managedLease = watchFolder_(managed_.path.parent_path(), [shared] { (*shared)(); });
-  // Releasing the returned lease ends both folder watches.
-  return Lease([userLease = std::move(userLease), managedLease = std::move(managedLease)]() mutable {
-    userLease.release();
-    managedLease.release();
-  });
+  std::vector<Lease> leases;
+  for (const auto& path : {user_.path, managed_.path}) {
+    const auto folder = path.parent_path();
+    leases.push_back(watchFolder_(folder, [shared] { (*shared)(); }));
+    // A linked file changes in its own folder, of which the folder of the link tells nothing. The link is
+    // followed as it stands now.
+    if (const auto linked = linkedFile(path).parent_path(); linked != folder)
+      leases.push_back(watchFolder_(linked, [shared] { (*shared)(); }));
+  }
+  // Releasing the returned lease ends all folder watches.
+  return Lease([leases = std::move(leases)]() mutable { leases.clear(); });
 }
 
 std::uint64_t PosixPreferenceDomains::foreignChanges() const {
